A fault's "body" can only be posted as a string today. A test that wants the hub to answer with a JSON document has to escape that document into a string. It also has to set "content_type", because the default is HTML. Posting the document directly is refused as a wrong type.

Please let "body" also be a JSON object or array, stored as its JSON text, with application/json as the content type when the fault names none. String and null bodies must keep their current results, and numbers and booleans must still be refused.

Fault::fromJson reads "body" through readOptional into a local std::string, alongside "content_type" and the other optional fields. According to its comment, readOptional fails only when a present value has the wrong JSON type. For a string target, that means an object or an array fails, and the caller gets "a fault field has the wrong type". So the only way to describe a JSON answer is to serialise it first and post the result as a string.

That is awkward because the fault itself is already JSON. The document ends up as JSON quoted inside JSON, with every inner quote escaped. There is a second trap after that: an empty contentType becomes "text/html; charset=utf-8" whatever the body holds. A test that forgets "content_type" therefore gets JSON text labelled as HTML, and a client that checks the header may fail for a reason the test did not intend.

Two examples show the difference. With path "/rows" and body {"rows": []}, the present code returns the wrong-type error and no Fault. Under the new code the same input gives a Fault whose body is the text {"rows":[]} and whose contentType is application/json. With the string body "<p>down</p>" and no content type, both versions store that exact text and the HTML type.

I want a separate helper for this field instead of another branch in readOptional. That template maps one C++ type to one JSON type, and "path", "method" and "message" share its string case. If the string case accepted objects, a mistaken object under "message" would silently turn into text. A readBody function keeps the wider rule on the one key that needs it, and it can also report which form was posted.

That report matters for the content type. I could look at the first character of the stored text and guess JSON from a brace or bracket, but then existing string bodies that happen to start that way would change their default type. A test may well post such a string and rely on the HTML label. Setting a flag only when the posted value is an object or array leaves every string body with the default it has now.

An explicit "content_type" has to win over both defaults. The present code fills contentType only when it is empty, and I keep that condition, so a test can send an object body labelled as application/problem+json or even as plain text. An empty "content_type" string still counts as leaving it out, and the default is then picked according to the kind of body. A fault without any body keeps the HTML default too, since the flag starts false.

Null needs care. Today readOptional accepts a null "body" and leaves the local string empty, and then json.contains("body") is true, so fault.body becomes an engaged optional holding an empty string. A missing key leaves fault.body unset. These are different results, so readBody has to keep them apart: it sets an empty string for null and leaves the optional untouched for a missing key. Once the local is itself a std::optional, it carries that distinction and the contains test is no longer needed.

Numbers and booleans are also valid JSON documents, so accepting them would be possible. I prefer to keep refusing them. A bare 503 under "body" is more likely a misplaced status than a wanted answer, and a test that really needs the text 503 can post it as a string. is_structured in the JSON library covers exactly objects and arrays, so the check stays short, and the refusal keeps its present message because readBody sits in the same condition.

Writing the document with dump() and no arguments gives compact text without extra spaces. The default nlohmann::json object type keeps its keys sorted, so {"b":1,"a":2} is stored as {"a":2,"b":1}. That is harmless to a JSON client, but a test that compares raw bytes or wants a particular key order should still post a string, as should one that wants malformed JSON. I put this in the comment on the helper. dump() throws on invalid UTF-8, but the value probably comes from a parsed request, and the library's parser already rejects such bytes.

The rest of the program should need no change. Fault keeps its members and their types, and body is still an optional string by the time a fault is added to m_state.faults. The code that answers a request therefore probably sends the serialised document just as it sends any other raw body. The comment at the top of the file should mention both accepted forms, because it is the natural place to learn what a test may post.

Tests should pin an object body and an array body with their exact stored text, and application/json as the type when none is given. A second group should pair an object body with an explicit content type and check that the explicit one survives. The old behaviour deserves checks as well: a string starting with a brace keeps the HTML default, null gives an empty body, a missing key gives no body, and the values 5 and true are still refused with the wrong-type message.

@@ -1,13 +1,19 @@
 /*
  * Turns the JSON a test posts into a checked Fault and keeps faults in the order they were added.
  * Each request asks take() for the first fault matching its method and path, and a fault with a
- * count is removed once that count is used up.
+ * count is removed once that count is used up. A fault's raw "body" is posted either as a string,
+ * which is kept as it is, or as a JSON object or array, which is stored as compact JSON text.
  */
 #include "Faults.hpp"
 
 namespace devhub {
 
 namespace {
+    // What a fault without a "content_type" gets: the JSON type when its body was posted as an
+    // object or array, and the HTML type otherwise, even if a string body holds JSON text.
+    constexpr const char* defaultContentType = "text/html; charset=utf-8";
+    constexpr const char* jsonContentType = "application/json";
+
     // A missing or null key leaves `out` at its default and counts as success; only a present
     // value of the wrong JSON type fails, and an int must be integral, so 3.0 is refused.
     template <typename T> bool readOptional(const nlohmann::json& json, const char* key, T& out)
@@ -28,6 +34,31 @@
         out = found->get<T>();
         return true;
     }
+
+    // Reads "body". A string is the exact text to send. An object or array is written out as
+    // compact JSON and sets `isJson`, so a test can post the document without quoting it into a
+    // string. The library sorts object keys, so a test that needs another key order, or JSON that
+    // is malformed on purpose, posts a string. Numbers and booleans are refused.
+    bool readBody(const nlohmann::json& json, std::optional<std::string>& text, bool& isJson)
+    {
+        auto found = json.find("body");
+        if (found == json.end())
+            return true;
+        // Unlike a missing key, null asks for a raw body, and that body is empty.
+        if (found->is_null()) {
+            text = std::string();
+            return true;
+        }
+        if (found->is_string()) {
+            text = found->get<std::string>();
+            return true;
+        }
+        if (!found->is_structured())
+            return false;
+        text = found->dump();
+        isJson = true;
+        return true;
+    }
 }
 
 base::Expected<Fault, std::string> Fault::fromJson(const nlohmann::json& json)
@@ -38,13 +69,14 @@
     std::string method;
     int status = 0;
     int times = 0;
-    std::string body;
+    std::optional<std::string> body;
+    bool bodyIsJson = false;
     // An absent path stays empty and fails the leading-"/" test, so a path is required in effect.
     if (!readOptional(json, "path", fault.path) || fault.path.empty() || fault.path[0] != '/')
         return base::unexpected(std::string("\"path\" must be a path starting with /"));
     if (!readOptional(json, "method", method) || !readOptional(json, "status", status)
         || !readOptional(json, "error_code", fault.errorCode) || !readOptional(json, "message", fault.message)
-        || !readOptional(json, "body", body) || !readOptional(json, "content_type", fault.contentType)
+        || !readBody(json, body, bodyIsJson) || !readOptional(json, "content_type", fault.contentType)
         || !readOptional(json, "undecodable", fault.undecodable) || !readOptional(json, "cut_body", fault.cutBody)
         || !readOptional(json, "delay_ms", fault.delayMs) || !readOptional(json, "times", times))
         return base::unexpected(std::string("a fault field has the wrong type"));
@@ -59,12 +91,13 @@
         fault.method = method;
     if (status)
         fault.status = status;
-    if (json.contains("body"))
-        fault.body = body;
+    // Stays unset when the key is missing.
+    fault.body = std::move(body);
     if (times)
         fault.times = times;
+    // A content type named by the test wins over both defaults.
     if (fault.contentType.empty())
-        fault.contentType = "text/html; charset=utf-8";
+        fault.contentType = bodyIsJson ? jsonContentType : defaultContentType;
     return fault;
 }
 
